The test that lets two runs write one APT file can pass on a stale result. From the second round on, the file left by the round before already satisfies the comparison, so a pair of runs that exit with 0 but deliver nothing goes unnoticed. Judge each round by its own output, still covering a new and an existing APT file, and make sure the reference outputs are complete.

The loop runs three rounds, and in each one `one` and `two` write to the same `shared.apt` in `dir`. Afterwards the content must equal `first` or `second`. Nothing resets that file between rounds, so only round 0 starts without it. From round 1 on, the file already holds one of the two accepted contents before either program starts, and the comparison cannot tell a fresh result from an old one.

Suppose round 0 leaves the text of `second`. If both runs of round 1 exit with 0 but their output never reaches the APT file, `shared` is still equal to `second`, both statuses are 0, and the round passes. With the new lines, round 1 works on `shared1.apt`, which holds `kEarlier` beforehand. The same failure then leaves `kEarlier` in place, so `EXPECT_NE` fails and so does the comparison with the two references. In round 0 there is no file beforehand, so a missing output has no old content to hide behind.

The obvious alternative is to remove `shared.apt` at the start of each round. That would lose something the loop does today, because rounds 1 and 2 replace an existing file. Writing `kEarlier` over the same name would keep that, but the test helpers note that a program that has just ended may hold a file a moment longer under wine, and rewriting a file in that state could fail for reasons unrelated to this test. A separate name per round avoids touching a file that a previous run may still hold. Writing `kEarlier` only when `round > 0` keeps both situations: a new file in round 0 and an existing one in rounds 1 and 2. Overwriting needs no extra option, since the later rounds already do it with the same arguments and expect status 0.

The references deserve one more check. `first` and `second` are only required to differ, and both reference runs are required to exit with 0. If a reference were cut off in the same way as the shared output, the comparison would show agreement but not completeness. `EndsWithFini` states what a finished APT file looks like, so I assert it on both references before the rounds begin. An exact match with either one then also means a complete file.

The separate check against `kEarlier` overlaps with the comparison on purpose. Without it, an untouched earlier file would be reported as a mix of some bytes, which points in the wrong direction. The content comparison, both status checks and the check for temporary files all stay, and the last one now names its round too. I do not try to assert that the two runs overlap: that depends on the machine's scheduling, and the test's promise is meant to hold whatever the timing.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using outputsafety::EndsWithFini;
+using outputsafety::kEarlier;
 using outputsafety::kLongRunMoves;
 using outputsafety::TemporaryFilesIn;
 using outputsafety::WaitForOutputUnderWay;
@@ -32,7 +33,10 @@
 
 namespace {
 
-// Whatever the timing, the APT file is one run's whole output.
+// Whatever the timing, the APT file is one run's whole output. Every round
+// has an APT file of its own, so that none passes on what the round before
+// left: the first round makes a new file, the later ones replace an earlier
+// file that is neither run's output.
 TEST(OutputSafety, TwoRunsOnOneFileLeaveOneCompleteFile) {
   TempDir dir;
   WriteFile(dir / "first.inc", ManyMoves(kLongRunMoves / 4, 1));
@@ -42,17 +46,23 @@
   const std::string first = ReadFile(dir / "first.apt");
   const std::string second = ReadFile(dir / "second.apt");
   ASSERT_NE(first, second);
+  ASSERT_TRUE(EndsWithFini(first)) << "the first run alone left an incomplete file";
+  ASSERT_TRUE(EndsWithFini(second)) << "the second run alone left an incomplete file";
 
   TempDir other;  // each run keeps its own standard error
   WriteFile(other / "second.inc", ManyMoves(kLongRunMoves / 4, 2));
   for (int round = 0; round < 3; ++round) {
-    Background one(dir, {"-I", "first.inc", "-O", (dir / "shared.apt").string(), "-NOSAVE"});
-    Background two(other, {"-I", "second.inc", "-O", (dir / "shared.apt").string(), "-NOSAVE"});
-    EXPECT_EQ(one.Wait().status, 0);
-    EXPECT_EQ(two.Wait().status, 0);
-    const std::string shared = ReadFile(dir / "shared.apt");
-    EXPECT_TRUE(shared == first || shared == second) << "round " << round << ": a mix of " << shared.size() << " bytes";
-    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+    const fs::path target = dir / ("shared" + std::to_string(round) + ".apt");
+    if (round > 0) WriteFile(target, kEarlier);
+    Background one(dir, {"-I", "first.inc", "-O", target.string(), "-NOSAVE"});
+    Background two(other, {"-I", "second.inc", "-O", target.string(), "-NOSAVE"});
+    EXPECT_EQ(one.Wait().status, 0) << "round " << round;
+    EXPECT_EQ(two.Wait().status, 0) << "round " << round;
+    const std::string shared = ReadFile(target);
+    EXPECT_NE(shared, kEarlier) << "round " << round << ": neither run replaced the earlier file";
+    EXPECT_TRUE(shared == first || shared == second)
+        << "round " << round << ": neither run's output, " << shared.size() << " bytes";
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << "round " << round;
   }
 }
 
